The engine fixtures repeat facts that must agree, and only comments hold them together. The demo head office's CNPJ, the opening month, the layout version, the contact's CPF and the R-2010 note amounts are each typed at several points. The event row insert also keeps its columns, placeholders and values in three separate lists. Changing one copy and missing another gives a test inconsistent data, not a clear error. State each of these facts once in the fixture source, and pair each event column with its value. The rows and loaded events must hold the same data as today, and no test should need changing.

The fixture's job is to hand every engine test a coherent world: a demo contributor, an assessment row, event rows, and a minimal R-1000 and R-2010 loaded into the component. The present lines do produce that world. The coherence, however, comes from separate literals that happen to be equal, and the next change to one of them is where it breaks.

The clearest case is the comment in the `EngineDb` constructor. It explains that `o.firstMonth` is the same month as the validity date that `novaApuracao` writes, and then both places spell `QDate(2024, 1, 1)` on their own. A comment that asks two literals to stay equal is a good sign that there should be one value. The CNPJ `12345678000195` is in the same position: it is inside the certificate's file name, and it appears twice more in the R-2010 loader, as contributor and as establishment.

The contact's CPF is built by `database::makeCpf` from the same nine digits in the assessment insert and in the R-1000 loader. The version text `2.01.02` is typed in both loaders. None of these copies is wrong today. If one moved alone, though, the fixture would still compile, and the failure would probably surface far away, in a transmission test that compares a row with an XML.

The event insert has a different weakness. `inserirEvento` lists eight columns in the SQL text, then seven placeholders and one literal in the `values` part, then seven short names such as `ap`, `sit` and `prot` in the parameter map. Adding a column means touching three lists and keeping two of them in the same order. Two neighbouring placeholders swapped by mistake, `:prot` and `:rec` for example, are both text, so the statement would run and store each value in the other's column.

I replace that with a small writer, `inserirLinha`, which takes a map from column name to value. The column list and the placeholder list are both joined from the keys of that one map, so they cannot differ in order or length, and each parameter is named after its column. `QVariantMap` sorts its keys, so the columns come out alphabetically. That is harmless, because the insert names every column it fills.

Parameter names do become longer, and one is now a prefix of another: `id_reinf_evento` and `id_reinf_evento_referencia`. That is safe as long as the data layer reads a whole identifier after the colon, which it very probably does, since it binds parameters by name. It is the one assumption here that I want to see confirmed by running the suite on both backends.

Take `inserirEvento(ap, "R1000", "A")` as an example. The present lines bind `R1000`, `A`, a null of type `qlonglong` for the reference and two `QString` nulls, with `'N'` written into the SQL. The new lines bind the same `R1000`, `A` and three typed nulls, and `N` becomes a bound text. The stored row is the same. With a reference of 42 and a protocol of `P1`, both versions store 42 and `P1` and leave the receipt null.

The typed nulls move into `valorOuNulo`, which compares the value with the default of its type. For `qint64` that default is 0, the same test the present conditional makes. For `QString`, Qt treats a null string and an empty one as equal, so the comparison agrees with `isEmpty()`. I keep the null's type explicit because that is what the present code does, and a typeless null could behave differently when it is bound.

For reading, `evento` repeats `q.field(QStringLiteral(...))` nine times. The engine already has a way to express this: `Coluna` and `aplicarMapeamento`, the column-to-field tables that the event classes' own loaders use, and which accept an open query. A table for `LinhaEvento` puts each column beside the member it fills and stays in the project's idiom. An unknown id still returns before the mapping is applied, so the default `LinhaEvento` remains the answer there.

Both loaders fill the same identification fields, so I give them a shared `identificar`, written as a template because the event structs have no common base. It sets the key, `procEmi`, `verProc`, `tpInsc` and `nrInsc`. The R-2010 loader does not set `procEmi` or `tpInsc` today, but the component's defaults for them are `peAplicContribuinte` and `tiCNPJ`, exactly what the helper assigns, so the event does not change. I leave `perApur` out of the helper, because the R-1000 loader puts its period in `iniValid` and never sets `perApur`.

In the R-2010, the gross amount is typed four times and the retained amount twice, while the provider's totals have to match the item. With a local `bruto` of 100000 cents and `retido` as `bruto.mulDiv(11, 100)`, the result is 11000 cents, the same 110.00 as now. If someone later wants a 2000.00 note and changes only the total under the present lines, the provider claims 200000 cents while the item still says 100000. Under the new lines that single change gives 200000 and 22000 in both places.

I considered moving these values into the header so that tests could use them too, but that widens what the fixtures expose for no present need. The header's default arguments do repeat the head office's CNPJ, so the comment on `kCnpjMatriz` says so. I also leave the contact's name, phone and e-mail alone. In the assessment insert they are literals inside the SQL text, and reshaping that whole statement is a separate matter from the values handled here.

The constants live in an unnamed namespace, so no other suite can come to depend on them. The CPF is a function instead of a constant, so `makeCpf` runs when a fixture needs it and not during static initialisation, where the order between source files is not fixed. The constructor's comment about the matching months goes away, and its content moves to `kPrimeiroMes`, where it describes the one value that both places read.

No new test case is needed, since the outcome is meant to be identical and the existing suites already go through these writers and loaders. What they should pin down is an inserted event read back through `evento` with its type, situation, protocol, receipt and reference intact, on each backend, and both minimal events still signing and being accepted by the sandbox. A wrong column name in the new table would raise an error that names the field, so a mistake there would fail loudly on the first read.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 #ifdef REINF_HAS_PACKAGE
 #include "database/package/AssessmentPackage.h"
@@ -20,6 +22,76 @@
 #include "Faults.h"
 
 namespace reinf::engine::test {
+
+namespace {
+
+// ---- what the fixtures agree on ----
+
+// The demo head office's CNPJ: it names the test certificate and fills the R-2010. The default
+// contributor of carregarR1000Minimo, in the header, is the same number.
+const QString kCnpjMatriz = QStringLiteral("12345678000195");
+
+// The layout version the loaded events declare in verProc.
+const QString kVersaoLeiaute = QStringLiteral("2.01.02");
+
+// The first month of the demo, and the start of the contributor's validity in the assessments
+// novaApuracao opens. The tests write this date themselves when they open an assessment, so
+// moving it here alone would leave them outside the demo.
+const QDate kPrimeiroMes(2024, 1, 1);
+
+// The contact's CPF with its check digits: the assessment row and the R-1000 carry the same one.
+QString cpfContato()
+{
+    return database::makeCpf(QStringLiteral("153509460"));
+}
+
+// ---- rows ----
+
+// `valor` ready to bind, or a null of its type when it is the type's default (0, empty text).
+template <typename T>
+QVariant valorOuNulo(const T &valor)
+{
+    return valor == T() ? QVariant(QMetaType::fromType<T>()) : QVariant::fromValue(valor);
+}
+
+// Inserts one row into pelix_fis.`tabela`. `valores` goes from column to value; the column list
+// and the placeholders both come from its keys, so the two always match.
+void inserirLinha(data::Database &db, const QString &tabela, const QVariantMap &valores)
+{
+    const QStringList colunas = valores.keys();
+    db.execute(QStringLiteral("insert into pelix_fis.%1 (%2) values (:%3)")
+                   .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+               valores);
+}
+
+// Where each column of REINF_EVENTO lands in a LinhaEvento.
+const Coluna<LinhaEvento> kColunasEvento[] = {
+    {"tipo_evento", [](LinhaEvento &l, const data::Field &f) { l.tipo = f.asString(); }},
+    {"situacao_rfb", [](LinhaEvento &l, const data::Field &f) { l.situacaoRfb = f.asString(); }},
+    {"numero_protocolo", [](LinhaEvento &l, const data::Field &f) { l.protocolo = f.asString(); }},
+    {"numero_recibo", [](LinhaEvento &l, const data::Field &f) { l.recibo = f.asString(); }},
+    {"mensagem", [](LinhaEvento &l, const data::Field &f) { l.mensagem = f.asString(); }},
+    {"xml_envio", [](LinhaEvento &l, const data::Field &f) { l.xmlEnvio = f.asString(); }},
+    {"xml_retorno", [](LinhaEvento &l, const data::Field &f) { l.xmlRetorno = f.asString(); }},
+    {"data_transmissao", [](LinhaEvento &l, const data::Field &f) { l.dataTransmissao = f.asDateTime(); }},
+    {"id_reinf_evento_referencia", [](LinhaEvento &l, const data::Field &f) { l.referencia = f.asInt64(); }},
+};
+
+// ---- loaded events ----
+
+// The identification both loaders give their event: its key, the issuing process and version, and
+// the contributor's CNPJ. The period is left to the loader, as an R-1000 carries it elsewhere.
+template <typename Evento>
+void identificar(Evento &e, qint64 idEvento, const QString &nrInsc)
+{
+    e.Sequencial = idEvento;
+    e.ideEvento.procEmi = xml::peAplicContribuinte;
+    e.ideEvento.verProc = kVersaoLeiaute;
+    e.ideContri.tpInsc = xml::tiCNPJ;
+    e.ideContri.nrInsc = nrInsc;
+}
+
+} // namespace
 
 // Each EngineDb owns a fresh TestDb on the given backend and builds it fully before any test runs:
 // the schema, the assessment package only in builds with REINF_HAS_PACKAGE (without it the
@@ -31,10 +103,8 @@
     package::installAssessmentPackage(db());
 #endif
     database::DemoOptions o;
-    // The demo starts in January 2024, the same month as the validity date novaApuracao writes and
-    // the QDate(2024, 1, 1) the tests open their assessments with.
-    o.certificatePath = reinf::test::dataDir() + QStringLiteral("/certs/teste-12345678000195.pfx");
-    o.firstMonth = QDate(2024, 1, 1);
+    o.certificatePath = reinf::test::dataDir() + QStringLiteral("/certs/teste-%1.pfx").arg(kCnpjMatriz);
+    o.firstMonth = kPrimeiroMes;
     m_demo = database::seedDemo(db(), o);
 }
 
@@ -55,8 +125,8 @@
                   {QStringLiteral("empresa"), empresa},
                   {QStringLiteral("mes"), mes},
                   {QStringLiteral("ambiente"), ambiente},
-                  {QStringLiteral("cpf"), database::makeCpf(QStringLiteral("153509460"))},
-                  {QStringLiteral("validade"), QDate(2024, 1, 1)}});
+                  {QStringLiteral("cpf"), cpfContato()},
+                  {QStringLiteral("validade"), kPrimeiroMes}});
     return id;
 }
 
@@ -66,16 +136,15 @@
                                const QString &protocolo, const QString &recibo)
 {
     const qint64 id = db().nextSequence(QStringLiteral("PELIX_FIS.SQ_REINF_EVENTO"));
-    db().execute(QStringLiteral("insert into pelix_fis.reinf_evento (id_reinf_evento, id_reinf_apuracao, tipo_evento,"
-                                " situacao_evento, situacao_rfb, id_reinf_evento_referencia, numero_protocolo, numero_recibo)"
-                                " values (:id, :ap, :tipo, 'N', :sit, :ref, :prot, :rec)"),
-                 {{QStringLiteral("id"), id},
-                  {QStringLiteral("ap"), apuracao},
-                  {QStringLiteral("tipo"), tipo},
-                  {QStringLiteral("sit"), situacao},
-                  {QStringLiteral("ref"), referencia ? QVariant(referencia) : QVariant(QMetaType::fromType<qlonglong>())},
-                  {QStringLiteral("prot"), protocolo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(protocolo)},
-                  {QStringLiteral("rec"), recibo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(recibo)}});
+    inserirLinha(db(), QStringLiteral("reinf_evento"),
+                 {{QStringLiteral("id_reinf_evento"), id},
+                  {QStringLiteral("id_reinf_apuracao"), apuracao},
+                  {QStringLiteral("tipo_evento"), tipo},
+                  {QStringLiteral("situacao_evento"), QStringLiteral("N")},
+                  {QStringLiteral("situacao_rfb"), situacao},
+                  {QStringLiteral("id_reinf_evento_referencia"), valorOuNulo(referencia)},
+                  {QStringLiteral("numero_protocolo"), valorOuNulo(protocolo)},
+                  {QStringLiteral("numero_recibo"), valorOuNulo(recibo)}});
     return id;
 }
 
@@ -90,15 +159,7 @@
     // tipo fails instead of throwing.
     if (q.eof())
         return l;
-    l.tipo = q.field(QStringLiteral("tipo_evento")).asString();
-    l.situacaoRfb = q.field(QStringLiteral("situacao_rfb")).asString();
-    l.protocolo = q.field(QStringLiteral("numero_protocolo")).asString();
-    l.recibo = q.field(QStringLiteral("numero_recibo")).asString();
-    l.mensagem = q.field(QStringLiteral("mensagem")).asString();
-    l.xmlEnvio = q.field(QStringLiteral("xml_envio")).asString();
-    l.xmlRetorno = q.field(QStringLiteral("xml_retorno")).asString();
-    l.dataTransmissao = q.field(QStringLiteral("data_transmissao")).asDateTime();
-    l.referencia = q.field(QStringLiteral("id_reinf_evento_referencia")).asInt64();
+    aplicarMapeamento(q, l, kColunasEvento);
     return l;
 }
 
@@ -219,18 +280,14 @@
     // Appends a new R-1000 to the singleton's event list rather than replacing one. Its contact
     // data repeats what novaApuracao writes, and its validity starts at perApur.
     xml::EvtInfoContri &e = t.Eventos().ReinfEventos.R1000.New().evtInfoContri;
-    e.Sequencial = idEvento;
+    identificar(e, idEvento, nrInsc);
     e.ModoLancamento = xml::toInclusao;
-    e.ideEvento.procEmi = xml::peAplicContribuinte;
-    e.ideEvento.verProc = QStringLiteral("2.01.02");
-    e.ideContri.tpInsc = xml::tiCNPJ;
-    e.ideContri.nrInsc = nrInsc;
     e.infoContribuinte.idePeriodo.iniValid = perApur;
     xml::InfoCadastro &c = e.infoContribuinte.infoCadastro;
     c.classTrib = xml::ct99;
     c.indEscrituracao = 1;
     c.contato.nmCtt = QStringLiteral("ANA PAULA RESPONSAVEL");
-    c.contato.cpfCtt = database::makeCpf(QStringLiteral("153509460"));
+    c.contato.cpfCtt = cpfContato();
     c.contato.foneFixo = QStringLiteral("1133334444");
     c.contato.email = QStringLiteral("ana@empresa.com.br");
 }
@@ -241,27 +298,27 @@
     // 110.00 retained, i.e. 11%. The item carries the same values as the provider totals, so the
     // two agree.
     xml::EvtServTom &e = t.Eventos().ReinfEventos.R2010.New().evtServTom;
-    e.Sequencial = idEvento;
+    const Money bruto = Money::fromCents(100000);
+    const Money retido = bruto.mulDiv(11, 100);
+    identificar(e, idEvento, kCnpjMatriz);
     e.ideEvento.perApur = perApur;
-    e.ideEvento.verProc = QStringLiteral("2.01.02");
-    e.ideContri.nrInsc = QStringLiteral("12345678000195");
     xml::IdeEstabObra &o = e.infoServTom.ideEstabObra;
-    o.nrInscEstab = QStringLiteral("12345678000195");
+    o.nrInscEstab = kCnpjMatriz;
     xml::IdePrestServ &p = o.idePrestServ;
     p.cnpjPrestador = QStringLiteral("11222333000181");
-    p.vlrTotalBruto = Money::fromCents(100000);
-    p.vlrTotalBaseRet = Money::fromCents(100000);
-    p.vlrTotalRetPrinc = Money::fromCents(11000);
+    p.vlrTotalBruto = bruto;
+    p.vlrTotalBaseRet = bruto;
+    p.vlrTotalRetPrinc = retido;
     xml::NfsItem &nf = p.nfs.New();
     nf.serie = QStringLiteral("1");
     nf.numDocto = QStringLiteral("123");
     // The issue date is day 10 of the period: "2024-01" becomes "2024-01-10" before ISO parsing.
     nf.dtEmissaoNF = QDate::fromString(perApur + QStringLiteral("-10"), Qt::ISODate);
-    nf.vlrBruto = Money::fromCents(100000);
+    nf.vlrBruto = bruto;
     xml::InfoTpServItem &s = nf.infoTpServ.New();
     s.tpServico = QStringLiteral("100000001");
-    s.vlrBaseRet = Money::fromCents(100000);
-    s.vlrRetencao = Money::fromCents(11000);
+    s.vlrBaseRet = bruto;
+    s.vlrRetencao = retido;
 }
 
 } // namespace reinf::engine::test
